When nameProblem refuses a microphone name, its text can be incomplete or wrong. It stops at the first fault, so a name that is too long and also holds forbidden characters needs several attempts to correct. A "%1" inside a long name garbles the sentence. A character outside the basic plane counts as two and is shown as half a surrogate pair.

A refusal should tell the user everything that is wrong at once, quote the name as typed, and count and show whole characters. Which names are accepted must not change, and a name with one simple fault should keep today's wording.

nameProblem returns an empty text for a name that may be sent, and otherwise a sentence for the user. After the check for an empty name it tests name.size() against maxNameLength and returns at once if the name is too long. Only then does it look at the characters, and there it returns at the first one that isAllowedNameChar rejects. The user therefore learns one fault per attempt. The argument parser and the plan file reader both trim a name and pass it to this function, and they probably print the result, so each hidden fault costs another run of the command.

The name "Zoë & Jürgen" shows this. It has exactly 12 characters, so the length is fine, and today the text ends in "('ë' is not one)". The user replaces the ë, tries again, and is then told about the ü. I want the first answer to end in "('ë', 'ü' are not)". A name that is too long as well should get both sentences, with the length first because that is the one it gets today.

The second fault is in how the length sentence is built. It chains three arg calls, and each call fills the lowest-numbered marker in the string as it stands at that moment. A percent sign is an allowed character, so the name itself can bring in a marker. "Mic %1 of tower" has 15 characters. The first call puts in 12 and the second inserts the name, but the third finds the "%1" from the name and fills that instead of "%3". The user reads "Mic 15 of tower" followed by a literal "has %3". That is a wrong quotation of the name and a missing count in one sentence.

The overload of arg that takes several strings cures this, because it replaces all the markers of the template in one pass and does not scan the inserted text again. The two numbers then have to go through QString::number first. With that, the same input gives "Mic %1 of tower" in quotes and "has 15". Escaping percent signs in the name would be the other way, but QString::arg has no escape for them, so the single call is both simpler and correct.

The third fault comes from walking the name by QChar. A character outside the basic plane, such as the microphone symbol U+1F3A4, occupies two UTF-16 units. Its first unit is a high surrogate, which is not printable, so a name that starts with it is refused with "U+D83C". That code means nothing to a user. The length is also counted in units: the symbol followed by " Singer Left" is reported as 14, although the user sees 13 characters. I will walk the name by whole characters, join a valid pair into one code, and count it once. The refusal then says 13 and shows the symbol itself in single quotes.

QString::toUcs4 would also give whole characters, but it replaces an unpaired surrogate with U+FFFD. Today such a unit is shown by its own code, which is the more exact answer, so I prefer to join the pairs in the loop and leave a lone half as it is. The formatting of one character moves into a small helper that takes a char32_t. It keeps the present rule: quotes for a printable character, otherwise the code in upper-case hexadecimal padded to four digits, so a tab still gives U+0009.

Counting characters instead of units must not let a new name through. The two counts differ only if the name contains a surrogate pair, and a surrogate always fails isAllowedNameChar. Eleven letters plus the microphone symbol are 13 units but 12 characters, so the length sentence disappears for that name, yet the character sentence still refuses it. For a name made only of allowed characters, every character is one unit, and the limit of 12 applies exactly as before.

A character that occurs several times should be listed once. Otherwise a long paste with many line feeds would repeat U+000A without telling the user anything more. A list of one keeps the ending "is not one", so a short name with a single kind of forbidden basic-plane character gets the same text as today. Two or more need a plural, hence "are not". When both rules are broken, a semicolon separates the sentences. If neither is broken, joining an empty list gives an empty text, which is what callers must get for a good name.

Tests should pin down the unchanged texts first: the empty name, a plain name that is too long, and a short name with one tab. Then come the new cases: two different forbidden characters, the same one twice, a long name that also holds a forbidden character, a long name containing "%1", and a surrogate pair both in a short name and at the 12-character boundary. A lone surrogate should still be shown by its code. QStringList needs its own include, and the comment at the top of the file should say that one text covers all the broken rules.

@@ -1,11 +1,14 @@
 /*
  * Cleans and checks setting texts in functions that share no state. The name filter and
  * nameProblem use the same character test, so a filtered name can still be refused only for being
- * empty or too long. The channel functions translate between the numbers 0 to 6 and their texts.
+ * empty or too long. nameProblem tells every rule that a name breaks in one text. The channel
+ * functions translate between the numbers 0 to 6 and their texts.
  */
 #include "SettingRules.h"
 
 #include "DeviceText.h"
+
+#include <QStringList>
 
 namespace SettingRules {
 
@@ -36,30 +39,53 @@
     return text.mid(first, last - first);
 }
 
+namespace {
+
+// How a refusal shows a character: a printable one in single quotes, any other by its code, padded to
+// four digits: a tab gives 9, then U+0009.
+QString shownCharacter(char32_t code) {
+    if (QChar::isPrint(code))
+        return QLatin1Char('\'') + QString::fromUcs4(&code, 1) + QLatin1Char('\'');
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString nameProblem(const QString& name) {
     // The microphone would take "", and its reply "Name=" is no name reply: the rename could never be
     // confirmed.
     if (name.isEmpty())
         return QStringLiteral("a name cannot be empty");
-    if (name.size() > maxNameLength)
-        return QStringLiteral("a name has at most %1 characters (\"%2\" has %3)")
-            .arg(maxNameLength)
-            .arg(name)
-            .arg(name.size());
-    for (QChar ch : name) {
+    qsizetype length = 0;
+    QStringList refused;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        ++length;
+        const QChar ch = name.at(i);
         if (isAllowedNameChar(ch))
             continue;
-        // An unprintable character is shown by its code, padded to four digits: a tab gives 9,
-        // then U+0009.
-        const QString which =
-            ch.isPrint() ? QString(QLatin1Char('\'') + QString(ch) + QLatin1Char('\''))
-                         : QString(QStringLiteral("U+") +
-                                   QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        return QStringLiteral("a name holds only printable ASCII characters other than the double quote (%1 "
-                              "is not one)")
-            .arg(which);
+        // A surrogate pair is one character: it counts once and is shown whole. A lone half keeps its
+        // own code.
+        char32_t code = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, name.at(++i));
+        const QString shown = shownCharacter(code);
+        if (!refused.contains(shown))
+            refused.append(shown);
     }
-    return {};
+
+    QStringList problems;
+    // One arg call fills all three places at once, so a "%1" inside the name stays as it was typed.
+    if (length > maxNameLength)
+        problems.append(QStringLiteral("a name has at most %1 characters (\"%2\" has %3)")
+                            .arg(QString::number(maxNameLength), name, QString::number(length)));
+    if (!refused.isEmpty()) {
+        const QString verdict = refused.size() == 1 ? QStringLiteral("is not one") : QStringLiteral("are not");
+        problems.append(QStringLiteral("a name holds only printable ASCII characters other than the double "
+                                       "quote (%1 %2)")
+                            .arg(refused.join(QLatin1String(", ")), verdict));
+    }
+    return problems.join(QLatin1String("; "));
 }
 
 QString channelLetter(int channel) {
